The shell tests leave several edge cases unchecked. The program search is never shown a name that is executable in two PATH folders, so its order goes unproven. A missing folder, an empty entry, an unset PATH, and slashed names that are absent or not executable are not tried either. Also unchecked are a caller that already ignores SIGINT or blocks SIGTERM, and a process that cannot be started. Please cover these cases. An unset PATH should be unset again afterwards, and a test that stops early must not leave its program runner installed for later tests.

I start with the program search, because the present check promises more than it proves. The folder `first` holds a `tool` that is not executable, and `second` holds one that is. With PATH set to `first:second`, the expected answer is `second/tool`. A search that walked PATH backwards would give the same answer, because only one executable candidate exists. The test therefore proves that a non-executable file is skipped, but it says nothing about order.

The remedy is a name that is executable in both folders. I create `both` in `first` and in `second` and expect `first/both` for the same PATH. A backwards search would now return `second/both` and fail. The existing `tool` and `dirtool` expectations stay, because they cover different reasons for passing over an entry: a file without the execute bit and a directory.

The second weakness is how PATH is put back. The present lines copy the old value into `saved`, using an empty string when `getenv` returns null, and later call `setenv` with that string. If the test program starts with PATH set to `/usr/bin`, this works. If it starts with no PATH at all, `saved` is `""` and the process ends up with a PATH that exists and is empty. An unset variable and an empty one are different states, and code may treat them differently.

I want that restoration in one place, since I also need PATH to take other states. A small scope class, `ScopedPath`, remembers whether the variable was set as well as its text, and its destructor calls either `setenv` or `unsetenv`. For the same start without PATH, the new lines finish with `unsetenv`, so the variable is absent again. The constructor takes a `const char*`, so a null pointer naturally means that there should be no PATH.

I considered keeping the manual save and restore and adding a branch for the unset case. That would fix the one test, but each further PATH value would need another save and restore, or a longer stretch with the altered value. With a scope object, the checks can sit directly under the PATH they depend on, and an exception in between still restores the variable.

With that in place, the odd PATH values are cheap to state. One value starts with a folder that does not exist, then has an empty entry, then lists `second`. Looking for `both` must still reach `second/both`. An implementation that gave up at the first unusable folder, or took the empty entry for the end of the list, would return an empty string. I make no claim about what an empty entry means, such as the current folder, because that is not settled by anything I know of the function.

The unset PATH gets its own test. A plain name that exists nowhere must give `""`, and the call must survive `getenv` returning null. I deliberately use `no-such-command-scrivex` rather than a real command, because a fallback to some default list of folders would be a legitimate design and the test should not forbid it. A name with a slash does not use the search, so `/bin/sh` must still come back as it is.

Names with a slash also have a failing side that the present lines leave out. They only try `second/tool`, which is executable. I add `first/tool`, which exists with mode 0644, and `first/absent`, which does not exist, and expect `""` for both. The function returns a slashed name only when it is executable, so echoing either of these would be wrong. I leave out a directory given with its path, because the wording of the contract does not decide that case clearly enough.

Next come signals. The runner promises the program default handling of terminal signals and an empty signal mask, whatever the caller has set up. The check just above the new test expects that SIGINT is not ignored in the caller, so that test has nothing to say about a caller in which it is. The interesting caller is one that already ignores SIGINT and has SIGTERM blocked, because a child process inherits both states unless the runner resets them.

The commands make a leak easy to see. `kill -INT $$; exit 0` must return 128 + SIGINT, which is 130, and `kill -TERM $$; exit 0` must return 128 + SIGTERM, which is 143. If the shell inherited the ignored SIGINT or the blocked SIGTERM, the kill would have no effect and the trailing `exit 0` would make the status 0. I avoid the same trick with SIGQUIT, because some shells used as `/bin/sh` ignore that signal themselves and the result would depend on the machine.

The same test reads the caller's SIGINT action after the runs and expects `SIG_IGN`. That complements the neighbouring test: restoring has to mean returning to whatever was there, not switching to the default. The results are gathered first, then the mask and the action are put back, and only then are the expectations checked. These are non-fatal checks, but this order keeps the altered state as short as possible.

The last uncovered situation is a process that cannot be started. Both entry points suspend the screen first, and the interactive one is documented to raise a `PlatformError` only after `resume`; the command line follows the same protocol. If `resume` were missed, the user would be left without the interface just when something has gone wrong. Exhausting real processes in a test would be slow and unreliable, so I install a runner that raises `kErrOutOfMemory`. For each entry point I expect that number to reach the caller and the host to record exactly `suspend` and `resume`. No `waitForKey` belongs there, because no command has run and left a message to read.

Installing more runners makes cleanup more important. The present test clears its runner with `setProgramRunner(nullptr)` near its end, and its comment says that later tests need this because the runner refers to a local list. If the test stops before that line, the runner stays installed with a reference to a list that no longer exists. A `TearDown` in the fixture clears it in every outcome, and clearing it twice is harmless because null simply selects the system's processes. The explicit call has to stay, since the run right after it must start a real process, but its comment needs a new reason.

The introductory comment also has to follow. It speaks of one last test with a runner that starts no process, while there will be two, and its list of process-wide state lacks signal handling. I include `platform/base/errors.h` directly, because the test now names an error number and raises an error itself. All of this touches only test code, and the expectations rest on the documented contract, so I expect them to hold for the program as it stands. If one of them fails, I would first check the runner or the search against that contract before changing the test.

@@ -2,9 +2,10 @@
  * Runs real shell commands and checks two things: the status that comes back, and the order in
  * which the screen's owner is told to suspend, wait for a key and resume. A recording host logs
  * each of those calls, and the commands leave files in a temporary folder as proof that they ran.
- * The last test swaps in a runner that starts no process, to see the exact argument lists. Stdin,
- * PATH and the installed runner belong to the whole process, so a test that changes one puts it
- * back before it ends.
+ * The last two tests swap in runners that start no process, to see the exact argument lists and
+ * what a failed start does. Stdin, PATH, signal handling and the installed runner belong to the
+ * whole process, so a test that changes one puts it back before it ends; for the runner the
+ * fixture makes sure of it.
  */
 #include "platform/runtime/shell.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/errors.h"
 #include "support/temp_folder.h"
 
 namespace scrivex {
@@ -49,8 +51,38 @@
     fs::path watched_;
 };
 
+// Gives PATH another value, or unsets it for a null pointer, until the end of the scope. A PATH
+// that was not set before is unset again, not left empty.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const char* value) {
+        const char* old = std::getenv("PATH");
+        wasSet_ = old != nullptr;
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (wasSet_) saved_ = old;
+        assign(value);
+    }
+    ~ScopedPath() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("PATH", value, 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class ShellTest : public ::testing::Test {
   protected:
+    // Runs even when a test stops early, so no test's runner reaches the next test.
+    void TearDown() override { setProgramRunner(nullptr); }
+
     static std::string readFile(const fs::path& p) { return testing_files::readFile(p); }
 
     testing_files::TempFolder folder_;
@@ -110,6 +142,32 @@
     EXPECT_NE(after.sa_handler, SIG_IGN);
 }
 
+TEST_F(ShellTest, CommandDoesNotInheritTheCallersSignalState) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction {};
+    sigaction(SIGINT, &ignore, &oldAction);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+
+    // With an inherited state the kill would do nothing and the status would be 0.
+    RecordingHost host(dir_ / "none");
+    int interrupted = runCommandLine(host, "kill -INT $$; exit 0");
+    int terminated = runCommandLine(host, "kill -TERM $$; exit 0");
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGINT, &oldAction, nullptr);
+    EXPECT_EQ(interrupted, 128 + SIGINT);
+    EXPECT_EQ(terminated, 128 + SIGTERM);
+    // Restored means what the caller had, not the default.
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
 TEST_F(ShellTest, CommandTextIsPassedWholeToTheShell) {
     fs::path out = dir_ / "args.txt";
     RecordingHost host(out);
@@ -161,22 +219,35 @@
     };
     makeTool(first / "tool", false);  // not executable: skipped
     makeTool(second / "tool", true);
+    // Executable in both folders, so only the order of PATH decides.
+    makeTool(first / "both", true);
+    makeTool(second / "both", true);
     fs::create_directories(first / "dirtool");  // a directory is not a program
 
-    const char* old = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    std::string saved = old != nullptr ? old : "";
-    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
-    std::string found = findProgram("tool");
-    std::string missing = findProgram("dirtool");
-    setenv("PATH", saved.c_str(), 1);
-
-    EXPECT_EQ(found, (second / "tool").string());
-    EXPECT_EQ(missing, "");
+    {
+        ScopedPath path((first.string() + ":" + second.string()).c_str());
+        EXPECT_EQ(findProgram("tool"), (second / "tool").string());
+        EXPECT_EQ(findProgram("both"), (first / "both").string());
+        EXPECT_EQ(findProgram("dirtool"), "");
+    }
+    {
+        // Neither a folder that does not exist nor an empty entry ends the search.
+        ScopedPath path(((dir_ / "gone").string() + "::" + second.string()).c_str());
+        EXPECT_EQ(findProgram("both"), (second / "both").string());
+    }
     // PATH no longer lists the two folders here, so a name given with its directory must be found
     // without the search.
     EXPECT_EQ(findProgram((second / "tool").string()), (second / "tool").string());
+    // Such a name is not simply echoed: it must exist and be executable.
+    EXPECT_EQ(findProgram((first / "tool").string()), "");
+    EXPECT_EQ(findProgram((first / "absent").string()), "");
     EXPECT_EQ(findProgram(""), "");
+}
+
+TEST_F(ShellTest, FindProgramCopesWithAnUnsetPath) {
+    ScopedPath path(nullptr);
+    EXPECT_EQ(findProgram("no-such-command-scrivex"), "");
+    EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
 }
 
 }  // namespace
@@ -216,7 +287,7 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"suspend", "waitForKey", "resume", "suspend", "resume"}));
 
-    // Also needed for later tests: the runner refers to the local list, which ends with this test.
+    // TearDown clears the runner too, but the next run already needs the system's processes.
     setProgramRunner(nullptr);
     fs::path out = dir_ / "real.txt";
     RecordingHost real(out);
@@ -225,5 +296,25 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+// Behaves like a system that cannot start another process.
+class FailingRunner final : public ProgramRunner {
+  public:
+    int run(const std::vector<std::string>&) override { raiseError(kErrOutOfMemory); }
+};
+
+TEST_F(ShellTest, ScreenComesBackWhenNoProcessCanBeStarted) {
+    setProgramRunner(std::make_unique<FailingRunner>());
+    // No command ran, so there is no output to wait for a key over.
+    const std::vector<std::string> expected{"suspend", "resume"};
+
+    RecordingHost line(dir_ / "none");
+    EXPECT_EQ(testing_files::errorOf([&] { runCommandLine(line, "true"); }), kErrOutOfMemory);
+    EXPECT_EQ(line.calls, expected);
+
+    RecordingHost interactive(dir_ / "none");
+    EXPECT_EQ(testing_files::errorOf([&] { runInteractiveShell(interactive); }), kErrOutOfMemory);
+    EXPECT_EQ(interactive.calls, expected);
+}
+
 }  // namespace
 }  // namespace scrivex
